The check-out race test always plays the same fixed number of rounds, so hunting a rare race needs a rebuild. Let CHECK_OUT_RACE_ROUNDS in the environment choose the number. Unset or empty keeps today's 20 rounds, and an unusable value must fail the test instead of passing without a race.

The loop in OfTwoSimultaneousCheckOutsExactlyOneTakesTheElement runs while round is below ROUNDS, and ROUNDS is a compile-time constant of 20. A race is a matter of chance, so 20 rounds are a sensible cost for an ordinary run but weak evidence when someone suspects a narrow window in the check-out. Today the only way to play more rounds in one run of the test is to change the constant and build again.

I read the number from the environment when the test runs. Raising ROUNDS itself would make every ordinary run slower. GoogleTest's --gtest_repeat would also give more rounds, but it repeats the whole test, including Start, for every 20 rounds. A variable keeps all rounds in one started platform and leaves the default alone. The spawned processes probably inherit the variable too, because SpawnChild keeps the rest of the environment, but I expect them to ignore it.

The dangerous case is a bad value. If text that is not a number simply became 0, the loop body would never run and the test would pass without racing anything. I therefore parse with std::from_chars, require that it consumes the whole text, and map whatever is not a positive int to 0, which an ASSERT_GT before the loop rejects with the variable's name. An empty value counts as unset, since scripts often pass a variable on without filling it.

With CHECK_OUT_RACE_ROUNDS=500, the present loop still stops after 20 rounds, while the new one plays 500. With "20x", the present test ignores the value; the new one parses 20, sees the leftover x and fails at the assertion. "0", "-5" and a number too large for an int fail in the same way. The existing test covers the default path whenever the variable is unset, so I add no separate case. A very long run may still meet a time limit of the test runner, which has to be checked where such a run is started.

@@ -1,6 +1,8 @@
 // Two designers' processes, the hook loaded in each, checking out one element at the same
 // moment, round after round: exactly one takes it, and the other is told who holds it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,7 +13,20 @@
 namespace {
 
 constexpr int ROUNDS = 20;
+constexpr char ROUNDS_VARIABLE[] = "CHECK_OUT_RACE_ROUNDS";  // the environment's own number of rounds
 constexpr auto READY_WAIT = std::chrono::seconds(60);
+
+// The rounds to play: ROUNDS unless the environment names another number; 0 when what it
+// names is not a whole number from 1 up.
+int WantedRounds() {
+  const char* wanted = std::getenv(ROUNDS_VARIABLE);
+  if (!wanted || !*wanted) return ROUNDS;
+  const std::string text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
+}
 
 class CheckOutRace : public HookFixture {
  protected:
@@ -43,7 +58,9 @@
 
 TEST_F(CheckOutRace, OfTwoSimultaneousCheckOutsExactlyOneTakesTheElement) {
   Start(KIT_TYPE_CLIENT);
-  for (int round = 0; round < ROUNDS; ++round) {
+  const int rounds = WantedRounds();
+  ASSERT_GT(rounds, 0) << ROUNDS_VARIABLE << " is not a whole number from 1 up";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string title = "Order" + std::to_string(round);
     const NOTEID id = Unheld(title);
